The stage range test of SetHydraulic gives every traffic quantity of every column stage its own number, but then looks only at the pressure. If two arrays were swapped on the way into the stage objects, such as the two molecular weights, the test would still pass.

Please have it check all fourteen quantities, both where a range is accepted and where nothing may be copied. It should also cover a range shorter than the section, and a refused or empty range on objects that already hold traffic. A failure should name the quantity concerned.

SetHydraulic takes fourteen arrays of the same type, one after another, so the compiler cannot notice when two of them change places. Only a test that looks at the values in the stage object can. The `Traffic` struct is built for that: quantity q of column stage k holds 100 q + k, and with ten column stages no two of those numbers coincide. `check_family` does not use this, because each of its value checks goes through `f.pressure` and `pressure_of`, which cover quantity 11 alone.

The other check that reads all fourteen fields does not close the gap. In `check_taken_in`, the loop compares every element of `held` with the same `g.held`, so the expected value does not depend on the quantity. Two fields that had exchanged their sources would both still match. That check is about how a real is taken in, and it does that job well, but it says nothing about which array feeds which field.

A concrete case shows the hole. Suppose a forwarder passed the liquid and vapour molecular weights in the wrong order. After the range 7..10, object 0 should hold 1207 in `LiqMW` and 1307 in `VapMW`, but it would hold 1307 and 1207. The present lines compare its pressure with 1107, find 1107 and pass. With the new lines, `LiqMW` is compared with 1207 and `VapMW` with 1307, so both fail and the message gives the field's name.

I therefore want one list of the quantities in argument order, each with its name and the `CQVStage` member that holds it. A pointer to member does this directly: `s->*kQuantity[q].field` reads the field for any q, and the same list serves both checks. The local `held` array in `check_taken_in` is already such a list, but it is tied to one object and has no names, so it gives way to the shared one.

The library has a table of the same quantities, `KOLM_STAGE_TRAFFIC`, and expanding it would be shorter. I decide against that. The section classes and the C forwarders take their argument order from that table, so a test built on it would follow any reordering and keep passing, although hosts pass these arrays by position. Writing the order out by hand makes the test an independent statement of it, and the comment on the list says so to keep someone from tidying it away.

The number behind each array element should also be stated only once. `traffic_of(q, columnStage)` replaces `pressure_of`, and the `Traffic` constructor fills its arrays from it with `k + 1` as the column stage. For quantity 11 and column stage 7 it gives 1107, exactly what `pressure_of(7)` gives, so the existing pressure expectations are contained in the new ones and none is lost.

The cases where nothing may be copied need a different expectation. The present loop requires the pressure of each fresh object to equal `RMISS`, and I keep that. For the other thirteen quantities I do not want this test to claim what a new stage object starts with, since that is a property of the constructor and not of SetHydraulic. What it can claim is that the call changes nothing, so I record what the objects hold before the loop and compare after each range.

That comparison is on the bits of each value, not on the doubles. A NaN in a field would never compare equal to itself, and a change from +0 to -0 would go unseen. Comparing bits avoids both and matches how `check_taken_in` already compares. The helper `bits` is defined below `check_family` today, so it moves up unchanged to where the new helpers can use it.

Fresh objects alone leave one kind of fault uncovered. A refusal that first reset the objects could look harmless on objects that were never filled. So once the objects hold traffic I also ask for 8..11, which runs past the tenth column stage and must be refused, and for 5..4, which is empty and must be accepted. After both, every quantity must be as it was. The section header says that nothing is copied when the range does not lie within the declared stages, so this is settled behaviour.

The other missing case is an accepted range shorter than the section. Both accepted non-empty ranges in the present test, 7..10 and 1..4, have exactly four stages for four objects. The header says that column stages first..last go into the stage objects 0, 1 and so on, which means that 2..3 feeds objects 0 and 1 only. Given after 7..10, it must leave objects 2 and 3 with the traffic of column stages 9 and 10. Object 1 then holds a pressure of 1103, while object 2 still holds 1109.

The order of these steps matters. The short range comes straight after 7..10, so the two sources can be told apart in every field. The refused and empty ranges follow on that mixed state, and 1..4 comes last, overwriting all four objects. The failed SetStages then starts from the same state as today, and its two refused calls are followed by a check of all fourteen quantities against column stages 1 to 4, where only the pressure is compared at present.

Readable failures are part of the point, because a bare mismatch between two bit patterns helps nobody. `expect_unchanged` works out the object and the quantity from the position of the word, and `expect_fed_from` names the quantity, the object and the column stage. In the loop over ranges, a `SCOPED_TRACE` carries first and last, so every expectation inside it reports the range and the separate range texts are no longer needed. In `check_taken_in` the message changes from a quantity number to the field's name.

I leave the `pressure` accessor of the families in place, since the `RMISS` check on fresh objects still uses it. The helpers are templates on the section class, as `check_family` is, and reach the fields through `f.stage`, which returns a `CQVStage*`. So one implementation serves all four families and no family needs its own list of fields.

Every new expectation should hold with the library as it stands. The numbers are small non-negative integers, far below the missing marker, so taking them in as the host's reals returns them exactly and plain equality is right. The one thing still to be checked is that the C forwarders accept a range shorter than the section, as the header's wording implies. I expect that they do, since they already accept an empty one.

@@ -1,7 +1,8 @@
 // SetHydraulic of all four section families through the C interface: the stage range is
 // counted without overflow and must lie within the declared stages of the column, so that no
 // call reads beyond the caller's arrays (heap blocks of exactly one value per column stage, so
-// that AddressSanitizer sees any read past them); the values are taken in as the host's reals.
+// that AddressSanitizer sees any read past them); each quantity goes into its own field of the
+// stage object its column stage feeds, and is taken in as the host's real.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -25,13 +26,34 @@
 
 constexpr int kColumn = 10;
 
+// The traffic quantities in SetHydraulic's argument order, each with the stage field that holds it.
+// Written out, not taken from KOLM_STAGE_TRAFFIC: the library takes its argument order from that
+// table, and a test that did so too would not see the order change.
+struct Quantity {
+  const char* name;
+  double CQVStage::*field;
+};
+constexpr int kQuantities = 14;
+constexpr Quantity kQuantity[kQuantities] = {
+    {"LiqMassFlowRate", &CQVStage::LiqMassFlowRate}, {"VapMassFlowRate", &CQVStage::VapMassFlowRate},
+    {"LiqVolFlowRate", &CQVStage::LiqVolFlowRate},   {"VapVolFlowRate", &CQVStage::VapVolFlowRate},
+    {"LiqMassDensity", &CQVStage::LiqMassDensity},   {"VapMassDensity", &CQVStage::VapMassDensity},
+    {"QR", &CQVStage::QR},                           {"LiqViscosity", &CQVStage::LiqViscosity},
+    {"VapViscosity", &CQVStage::VapViscosity},       {"SurfaceTension", &CQVStage::SurfaceTension},
+    {"FlowParameter", &CQVStage::FlowParameter},     {"Pressure", &CQVStage::Pressure},
+    {"LiqMW", &CQVStage::LiqMW},                     {"VapMW", &CQVStage::VapMW},
+};
+
+// What the arrays below give for quantity q of a column stage (1 first): no two are alike.
+constexpr double traffic_of(int q, int columnStage) { return 100.0 * q + columnStage; }
+
 // Fourteen arrays of one value per column stage; quantity q of column stage k holds 100 q + k.
 struct Traffic {
   std::vector<std::unique_ptr<double[]>> a;
   Traffic() {
-    for (int q = 0; q < 14; ++q) {
+    for (int q = 0; q < kQuantities; ++q) {
       a.push_back(std::make_unique<double[]>(kColumn));
-      for (int k = 0; k < kColumn; ++k) a[q][k] = 100.0 * q + k + 1;
+      for (int k = 0; k < kColumn; ++k) a[q][k] = traffic_of(q, k + 1);
     }
   }
   double* operator[](int q) const { return a[static_cast<std::size_t>(q)].get(); }
@@ -72,8 +94,36 @@
 #undef KOLM_TEST_READ_PRESSURE
 #undef KOLM_TEST_FAMILY
 
-// The pressure array is quantity 11: column stage k holds 1100 + k.
-constexpr double pressure_of(int columnStage) { return 1100.0 + columnStage; }
+std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// Stage object i holds, quantity by quantity, the traffic of the given column stage.
+template <class H>
+void expect_fed_from(const Family<H>& f, H* h, int i, int columnStage) {
+  const CQVStage* s = f.stage(h, i);
+  for (int q = 0; q < kQuantities; ++q) {
+    EXPECT_EQ(s->*kQuantity[q].field, traffic_of(q, columnStage))
+        << kQuantity[q].name << " of object " << i << ", column stage " << columnStage;
+  }
+}
+
+// The bits of the traffic in the four stage objects of check_family, object after object.
+template <class H>
+std::vector<std::uint64_t> held_traffic(const Family<H>& f, H* h) {
+  std::vector<std::uint64_t> words;
+  for (int i = 0; i < 4; ++i)
+    for (const Quantity& quantity : kQuantity) words.push_back(bits(f.stage(h, i)->*quantity.field));
+  return words;
+}
+
+// The four stage objects still hold the traffic they held before.
+template <class H>
+void expect_unchanged(const Family<H>& f, H* h, const std::vector<std::uint64_t>& before) {
+  const std::vector<std::uint64_t> now = held_traffic(f, h);
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t w = 0; w < now.size(); ++w) {
+    EXPECT_EQ(now[w], before[w]) << kQuantity[w % kQuantities].name << " of object " << w / kQuantities;
+  }
+}
 
 template <class H>
 void check_family(const Family<H>& f) {
@@ -92,20 +142,32 @@
       {INT_MAX, INT_MAX, false}, {1, 5, false},         {kColumn, kColumn + 3, false},
       {5, 4, true},              {INT_MIN, INT_MIN + 3, false},
   };
+  const std::vector<std::uint64_t> fresh = held_traffic(f, h);
   for (const Case& c : untouched) {
-    EXPECT_EQ(f.setHydraulic(h, c.first, c.last, t), c.accepted) << c.first << ".." << c.last;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(f.pressure(h, i), RMISS) << c.first << ".." << c.last << " object " << i;
+    SCOPED_TRACE(::testing::Message() << "range " << c.first << ".." << c.last);
+    EXPECT_EQ(f.setHydraulic(h, c.first, c.last, t), c.accepted);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(f.pressure(h, i), RMISS) << "object " << i;
+    expect_unchanged(f, h, fresh);
   }
   // Any four stages of the column may feed the four stage objects, up to the last one.
   ASSERT_TRUE(f.setHydraulic(h, 7, 10, t));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(f.pressure(h, i), pressure_of(7 + i));
+  for (int i = 0; i < 4; ++i) expect_fed_from(f, h, i, 7 + i);
+  // A shorter range feeds the first objects only; the others keep the traffic they held.
+  ASSERT_TRUE(f.setHydraulic(h, 2, 3, t));
+  for (int i = 0; i < 2; ++i) expect_fed_from(f, h, i, 2 + i);
+  for (int i = 2; i < 4; ++i) expect_fed_from(f, h, i, 7 + i);
+  // A refused or an empty range leaves objects that hold traffic as they are.
+  const std::vector<std::uint64_t> filled = held_traffic(f, h);
+  EXPECT_FALSE(f.setHydraulic(h, 8, 11, t));
+  EXPECT_TRUE(f.setHydraulic(h, 5, 4, t));
+  expect_unchanged(f, h, filled);
   ASSERT_TRUE(f.setHydraulic(h, 1, 4, t));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(f.pressure(h, i), pressure_of(1 + i));
+  for (int i = 0; i < 4; ++i) expect_fed_from(f, h, i, 1 + i);
   // A failed SetStages leaves no stages declared (the old stage objects stay): nothing is copied.
   ASSERT_EQ(f.setStages(h, 0, 1, 4), 900000057);
   EXPECT_FALSE(f.setHydraulic(h, 5, 8, t));
   EXPECT_FALSE(f.setHydraulic(h, 1, 4, t));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(f.pressure(h, i), pressure_of(1 + i));
+  for (int i = 0; i < 4; ++i) expect_fed_from(f, h, i, 1 + i);
   f.free(h);
 }
 
@@ -115,8 +177,6 @@
   check_family(kPSS);
   check_family(kPRS);
 }
-
-std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
 // Every traffic value goes into the stage object as the host's real: -0 as +0, 1e35 or more as
 // exactly 1e35. A NaN or -inf is kept for the calculation's input check, which refuses it as out
@@ -138,15 +198,12 @@
     ASSERT_EQ(f.setStages(h, kColumn, 1, 1), 0);
     ASSERT_TRUE(f.setHydraulic(h, 1, 1, t));
     const CQVStage* s = f.stage(h, 0);
-    const double held[] = {s->LiqMassFlowRate, s->VapMassFlowRate, s->LiqVolFlowRate, s->VapVolFlowRate,
-                           s->LiqMassDensity,  s->VapMassDensity,  s->QR,             s->LiqViscosity,
-                           s->VapViscosity,    s->SurfaceTension,  s->FlowParameter,  s->Pressure,
-                           s->LiqMW,           s->VapMW};
-    for (int q = 0; q < 14; ++q) {
+    for (const Quantity& quantity : kQuantity) {
+      const double held = s->*quantity.field;
       if (std::isnan(g.held)) {
-        EXPECT_TRUE(std::isnan(held[q])) << "quantity " << q;
+        EXPECT_TRUE(std::isnan(held)) << quantity.name;
       } else {
-        EXPECT_EQ(bits(held[q]), bits(g.held)) << g.value << ", quantity " << q;
+        EXPECT_EQ(bits(held), bits(g.held)) << g.value << ", " << quantity.name;
       }
     }
     if (f.read_pressure != nullptr) {
